When every peer of a DKTX application is busy, its requests are saved, but the router does not treat them fairly afterwards. A new request that finds an idle peer gets it at once, even while older requests of that application are waiting. A finished job starts only one saved request, even if more peers are idle. A saved request also still occupies a peer when the HTTP thread that sent it has ended.

Requests of an application should reach its peers in order of arrival, keep every idle peer supplied, and take no peer once their sender is gone.

The router has two ways of giving work to a peer. `find_available_peer` turns a "WSX_REQUEST" into a job and calls `hand_out` directly, and it calls `dktx_save_job` only when `hand_out` returns false. `check_for_saved_requests` takes one saved job, offers it to `hand_out` and puts it back when no peer is idle. The first path never looks at the saved jobs, so arrival order depends on no peer being idle while a job is saved.

That condition can fail. `finish_job` clears `busy` on the peer's node first and then tells the router with "DKTX_JOBCOMP". Between those two moments the peer is already idle as far as `hand_out` is concerned, while the router has not yet heard of it. A "WSX_REQUEST" that the router handles in that interval probably finds the peer and takes it, although an older job is still saved. This assumes that the two events are handled in order of arrival, which I still have to check against the methods' priorities.

Suppose an application has one peer, request A is being served and request B is saved. The peer finishes A, and request C is ahead of "DKTX_JOBCOMP" in the router's queue. Under the present lines C goes straight to the peer. When the completion is handled, `dktx_take_saved_job` returns B, `hand_out` returns false, and `dktx_put_back_job` puts B back at the front. If the same thing happens on the next completion, B waits again, and no limit on that wait appears in this logic.

With the new lines C is saved behind B, and the router then serves the saved jobs from the front. B gets the peer, `hand_out` returns false for C, and C is put back. The later "DKTX_JOBCOMP" finds C at the front and the peer busy with B, so it changes nothing. C then starts when B is finished, which is the order in which the two requests came.

The second weakness is that one completion starts at most one saved job. If `event_send` fails in `hand_out`, the node becomes idle again, the job is answered with `HTTP_500`, and the function returns true. `check_for_saved_requests` then stops, with an idle peer and possibly more saved jobs. If no other peer is busy, no further completion is due, so those jobs depend on some other event to get them moving.

Both problems disappear if there is only one path. I always save the new job and then call one function, `serve_saved_jobs`, which takes jobs from the front until none is left or `hand_out` reports that every peer is busy. `check_for_saved_requests` calls the same function. When nothing is saved and a peer is idle, the new job is saved and taken again within the same call, so the sender sees no difference.

An alternative is to let `find_available_peer` test whether the application has saved jobs and skip `hand_out` if it has. That keeps the order, but the new request would then wait for a completion even though a peer may be idle at that moment. Clearing `busy` in the router instead of in `finish_job` would narrow the interval, but it changes who owns that flag, and the peer's end probably relies on it too. Serving from the front needs neither.

The third weakness is wasted work. `job->reply` is the queue of the HTTP thread that sent the request, and that thread can end while the job is saved, probably because its client has gone. The present code never checks this. With one peer, a saved job whose sender has ended is still handed out, and the live job behind it waits until a reply that nobody will read is complete.

`still_awaited` checks this with `queue_lookup` on the reply queue. A job whose queue no longer exists is freed by `drop_job` without an answer, since there is no queue to send one to, and the loop goes on to the next job. Events sent without a sender carry an `ident` of 0, and those must not be mistaken for abandoned ones. They count as awaited and are served as before.

The check runs when a job comes to the front, not over the whole ring. Scanning all saved jobs on every event would cost more the longer the queue grows, which is exactly when the router is busiest. An abandoned job behind a live one therefore stays in memory a little longer, but it never takes a peer. The same check also covers a new request whose sender has already ended when the router reads it.

The loop always ends. Each pass either removes a job from the ring for good or puts it back and returns. The failing send deserves a thought, because `hand_out` answers that job with `HTTP_500` and returns true, so the loop continues with the next one. If sends keep failing, several saved jobs are answered with 500 in one go instead of one for each completion. I accept that, because a prompt error is better than a request waiting beside an idle peer, and I state it in the comment on `hand_out`.

`find_available_peer` also becomes easier to follow if building the job is separate from routing it. `job_from_request` decodes the body, allocates the job and fills it in, and it releases the request if either step fails. The caller still answers `HTTP_502` and raises `Exception_Event` in that case, and still answers `HTTP_404` when no application matches. Freeing a job together with its request now has one home in `drop_job`, which `fail_job` uses as well. The signature of `fail_job` stays as it is.

Two comments have to follow. The opening comment says that a request goes to the first idle peer or is saved, which is no longer how it works, so it now describes saving first and serving oldest first. In `finish_job` I note that the peer is idle before the router hears of it, because that is the reason why the routing of a new request must respect the saved jobs. Nothing in the code of `finish_job` changes.

A test should use one peer and two saved requests, and place a third request in the router's queue ahead of the completion; the peer must receive all three in order of arrival. Another should destroy the sender's queue of the first saved request and check that the next live one is handed out instead. A third should leave two peers idle with two saved jobs and expect a single "DKTX_JOBCOMP" to start both. A request without a sender must still reach a peer, and the 404 and 502 answers must stay as they are.

@@ -1,8 +1,13 @@
 // A DKTX peer serving a request, and the router handing requests out.
 //
-// The router matches each "WSX_REQUEST" to an application and gives it,
-// as a job, to the application's first idle peer, or saves it until a
-// peer has finished. A peer writes the request through the socket agent
+// The router matches each "WSX_REQUEST" to an application and saves it
+// there as a job. It then gives the application's saved jobs to its idle
+// peers, oldest first, until no job is left or every peer is busy, and
+// does the same when a peer has finished: a new request does not overtake
+// one of the same application that is waiting. A job whose HTTP thread has
+// ended is dropped when its turn comes.
+//
+// A peer writes the request through the socket agent
 // and, for posted data held in a file, the transfer agent; the file goes
 // only once the writes before it are confirmed, and a reply that comes
 // before everything of its request has gone waits for it: no two pieces
@@ -43,8 +48,38 @@
     return job;
 }
 
+// A new job for the "WSX_REQUEST" in the event, to be answered to its
+// sender; NULL when the body cannot be decoded or without memory.
+DKTX_JOB *job_from_request(const EVENT *event) {
+    KRN_WSX_REQUEST_RECORD *request = NULL;
+    auto *job = decode_krn_wsx_request(event->body, event->body_size, &request) == 0
+                    ? static_cast<DKTX_JOB *>(mem_alloc(sizeof(DKTX_JOB)))
+                    : NULL;
+    if (job == NULL) {
+        free_krn_wsx_request(&request);
+        return NULL;
+    }
+    list_reset(job);
+    job->request = request;
+    job->reply = event->sender;
+    return job;
+}
+
+// Frees the job with its request; it sends no answer.
+void drop_job(DKTX_JOB *job) {
+    free_krn_wsx_request(&job->request);
+    mem_free(job);
+}
+
+// Whether the HTTP thread that sent the request is still there to take
+// the reply. A request that came without a sender counts as awaited.
+bool still_awaited(const DKTX_JOB *job) {
+    return job->reply.ident == 0 || queue_lookup(&job->reply) != NULL;
+}
+
 // Hands the job to the application's first idle peer; false when every
-// peer is busy.
+// peer is busy. A job that cannot be sent to the peer is answered 500 and
+// freed, and counts as handed out.
 bool hand_out(THREAD *router, DKTX_APPLICATION *application, DKTX_JOB *job) {
     DKTX_PEER_NODE *node = dktx_take_idle_peer(application, round_robin);
     if (node == NULL) return false;
@@ -54,6 +89,22 @@
         fail_job(job, &router->queue->qid);
     }
     return true;
+}
+
+// Gives the application's saved jobs to its idle peers, oldest first,
+// until no job is left or every peer is busy. A job that nobody awaits any
+// more is dropped when it comes to the front, and takes no peer.
+void serve_saved_jobs(THREAD *router, DKTX_APPLICATION *application) {
+    while (DKTX_JOB *job = dktx_take_saved_job(application)) {
+        if (!still_awaited(job)) {
+            drop_job(job);
+            continue;
+        }
+        if (!hand_out(router, application, job)) {
+            dktx_put_back_job(application, job);
+            return;
+        }
+    }
 }
 
 // The posted data as it goes to the peer. A body in a file is sent up to
@@ -149,6 +200,9 @@
     DVDKTX_TCB *tcb = context(thread);
     mem_strfree(&tcb->buffer);
     tcb->expected = tcb->received = 0;
+    // The peer is idle before the router hears of it: a request that the
+    // router handles in between must not pass the saved ones, which is why
+    // the router serves those first whatever event it has.
     if (tcb->node) tcb->node->busy = FALSE;
     tell_router(thread, "DKTX_JOBCOMP");
 }
@@ -166,8 +220,7 @@
 
 void fail_job(DKTX_JOB *job, const QUEUE_ID *from) {
     lsend_wsx_error(&job->reply, from, NULL, NULL, NULL, 0, HTTP_500);
-    free_krn_wsx_request(&job->request);
-    mem_free(job);
+    drop_job(job);
 }
 
 void fail_queued_jobs(THREAD *thread) {
@@ -186,36 +239,29 @@
 
 void find_available_peer(THREAD *thread) {
     const EVENT *event = thread->event;
-    KRN_WSX_REQUEST_RECORD *request = NULL;
-    auto *job = decode_krn_wsx_request(event->body, event->body_size, &request) == 0
-                    ? static_cast<DKTX_JOB *>(mem_alloc(sizeof(DKTX_JOB)))
-                    : NULL;
+    DKTX_JOB *job = job_from_request(event);
     if (job == NULL) {
-        free_krn_wsx_request(&request);
         lsend_wsx_error(&event->sender, &thread->queue->qid, NULL, NULL, NULL, 0, HTTP_502);
         raise_exception(Exception_Event);
         return;
     }
-    list_reset(job);
-    job->request = request;
-    job->reply = event->sender;
+    const KRN_WSX_REQUEST_RECORD *request = job->request;
     DKTX_APPLICATION *application =
         dktx_match(peerTable, request->request_url ? request->request_url : "",
                    request->virtual_host);
     if (application == NULL) {
         lsend_wsx_error(&job->reply, &thread->queue->qid, NULL, NULL, NULL, 0, HTTP_404);
-        free_krn_wsx_request(&job->request);
-        mem_free(job);
+        drop_job(job);
         return;
     }
-    if (!hand_out(thread, application, job)) dktx_save_job(application, job);
+    // Behind the jobs already waiting, even when a peer is idle.
+    dktx_save_job(application, job);
+    serve_saved_jobs(thread, application);
 }
 
 void check_for_saved_requests(THREAD *thread) {
     DKTX_APPLICATION *application = application_named(thread->event);
-    if (application == NULL) return;
-    DKTX_JOB *job = dktx_take_saved_job(application);
-    if (job && !hand_out(thread, application, job)) dktx_put_back_job(application, job);
+    if (application) serve_saved_jobs(thread, application);
 }
 
 // --- A peer serving ----------------------------------------------------------------
